When a preset's record cannot be read from the snapshot, loading the presets leaves the answer to "is this preset named?" untouched. After a start it is therefore no, even for a preset whose menu item says "Saved" or carries a name of its own, so row and engine contradict each other.

In that case the answer should follow from what the menu item still tells. A preset that is in use under its plain label gives no such evidence and should keep its earlier answer. A change to an item that arrives during an unsuccessful read should not be overwritten with older data.

`Presets::load` has two sources for each preset: its record in the snapshot and the item that the store already holds. When `record.read()` succeeds, `decodePreset` sets the label and the state and returns whether the device keeps the preset, and that result goes into `m_named`. When the read fails, the present code only turns "Used" into "Saved" and does not touch `m_named`. The array starts out false, so after the first load of a run an unreadable preset counts as not named, whatever its item says.

Take the preset with number 2, whose item has the tag "Concert" and the value "Saved", while `inUse` is 0 and the record cannot be read. Under the present lines the item keeps "Concert" and "Saved", but `m_named[2]` stays false. The menu then shows a saved preset with its own name, and `isNamed(2)` denies it. With the new lines the item keeps the same tag and value, and the flag becomes true.

The information is already in the item, because the same function wrote it there on an earlier load. Set by `decodePreset`, "Saved" means that the record was marked as stored, and "Blank" means that it was not. I therefore put the unreadable case into a function of its own, `recallPreset`, which stands beside `decodePreset` and also returns whether the device keeps the preset. Both outcomes of the read then set the flag in one place.

"Used" is the awkward value, because it replaces the stored or blank state. If the record of the preset in use is not marked as stored, `decodePreset` sets "Blank" and `load` then overwrites it with "Used". Simply treating "Used" as named would turn a correct false into true at the next unreadable load. The label helps here: `decodePreset` gives a blank preset the plain label, so a different label indicates a name of its own. With a plain label I return what was known before.

For the preset with number 0, in use and unreadable, a tag of "Stage" now gives true where a first load leaves false today. With the tag "Preset1" and an earlier answer of false, the answer stays false, and with an earlier true it stays true. A stored preset that is in use without a name therefore still counts as not named after a start with an unreadable record. Nothing in its item distinguishes it from a blank one, so I prefer not to guess. The plain label is now needed in two functions, which is why it gets a small helper, `plainName`.

The same branch has a second weakness. `load` copies the item with `GetMenuItem`, then reads the flash, and finally writes the whole copy back with `updataMenuItem`. The store may be changed from any thread, so a new name that arrives during the read is replaced by the older copy if the read fails. Deriving the flag from that old copy would make the matter worse, since the flag would then be out of date too.

Moving the read in front of `GetMenuItem` would shorten that gap but not close it. The store offers `changeItem`, which lets a function alter the record with no other change in between, so I use that. The function runs under the store's lock, so the flash read has to happen before it. Inside the function there is only decoding and assignment, and nothing calls the store. `reloadRows` stays behind the call, because the rows probably read the item again.

When a record can be read, its label and state still replace those of the item, as they do now. The enable flag, the icon and the final "Used" for the preset in use are also set as before, only inside the function. One small difference remains: if the store does not hold the item at all, the function does not run, and the flag keeps its earlier value even after a successful read. The store is probably filled from the menu table before the presets are loaded, so I accept that, but it should be checked.

A test should make the record unreadable and cover "Saved", "Blank", "Used" with an own name, and "Used" with the plain label, the last one with both earlier answers. It should check the flag as well as the tag and the value, and include a preset that was "Used" but is no longer in use, whose value must become "Saved". Readable records, stored and blank, should be checked too, so that this path is pinned down. The concurrent change is hard to provoke reliably, and there I rely on what `changeItem` guarantees.

@@ -18,12 +18,18 @@
     return nth(MENU_Preset1, preset);
 }
 
+/// The label of a preset, from 0, that has no name of its own.
+QString plainName(int preset)
+{
+    return QString("Preset%1").arg(preset + 1);
+}
+
 /// Name and state of a preset, from 0, as its record tells them. True if the device keeps the preset.
 bool decodePreset(const SnapshotBlock &record, int preset, ST_ItemInfo &item)
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GB2312");
     const bool stored = record.u8(PRESET_Stored) == deviceOn;
-    item.tag = QString("Preset%1").arg(preset + 1);
+    item.tag = plainName(preset);
     item.value = stored ? "Saved" : "Blank";
     if (stored) {
         const QByteArray name = record.bytes(PRESET_Name, presetNameLength);
@@ -33,26 +39,36 @@
     }
     return stored;
 }
+
+/// State of a preset, from 0, whose record cannot be read, as its item still tells it; the name stays.
+/// True if the device keeps the preset; known is the answer from before, for an item that does not tell.
+bool recallPreset(int preset, bool known, ST_ItemInfo &item)
+{
+    if (item.value != "Used")
+        return item.value == "Saved";
+    item.value = "Saved"; // which one is in use now is known
+    // A blank preset can be in use as well, but it has no name of its own.
+    return known || item.tag != plainName(preset);
+}
 } // namespace
 
 void Presets::load(MenuAnalysis &store, int inUse)
 {
     for (int preset = 0; preset < count; ++preset) {
         const ENUM_MenuIndex index = itemOf(preset);
-        ST_ItemInfo item;
-        store.GetMenuItem(index, item);
-        // The panel may have gone off while a copy had the preset as its source.
-        item.enable = true;
+        // Read before the item is changed: nobody shall wait for the flash under the store's lock.
         SnapshotBlock record(SNAPSHOT_FirstPreset + unsigned(preset) * LENGTH_Preset, LENGTH_Preset);
-        if (record.read())
-            m_named[size_t(preset)] = decodePreset(record, preset, item);
-        else if (item.value == "Used")
-            item.value = "Saved"; // which one is in use now is known
-        item.icon =
-            imgPath + (preset == inUse ? "sceneSetting/sceneused.png" : "sceneSetting/sceneunused.png");
-        if (preset == inUse)
-            item.value = "Used";
-        store.updataMenuItem(index, item);
+        const bool isRead = record.read();
+        bool &named = m_named[size_t(preset)];
+        store.changeItem(index, [&](ST_ItemInfo &item) {
+            named = isRead ? decodePreset(record, preset, item) : recallPreset(preset, named, item);
+            // The panel may have gone off while a copy had the preset as its source.
+            item.enable = true;
+            item.icon =
+                imgPath + (preset == inUse ? "sceneSetting/sceneused.png" : "sceneSetting/sceneunused.png");
+            if (preset == inUse)
+                item.value = "Used";
+        });
         reloadRows(preset);
     }
     m_engine.SaveProcessData(QString::number(inUse), PARA_PresetInUse);
